The specification builder can report the text of each phase to its caller, but no spec builder test uses that option, and the `SiyoSeiri` file test has a `stages` list that nothing fills. Please cover the reporting for plans of different sizes. Phase texts must arrive, the same ones must come again when the build is repeated, and asking for them must not change the resulting bytes. The `SiyoSeiri` test should also check that the whole written file matches a direct build with the same choices, so that a difference anywhere in the file shows up.

`BuildSpecFile` takes an optional fourth argument, a callback that receives the text of each phase. The tests reach the builder through the `Built` helper, and `Built` passes only the choices, the member table and the floor count. The callback therefore stays at its empty default, and the code that calls it is not exercised with a real receiver. The `SiyoSeiri` test shows that somebody meant to look at this: it declares `QStringList stages;` and then calls `SiyoSeiri()`, which takes no arguments, so the list still has size 0 when the test ends.

`SiyoSeiri` is the wrong place to collect the texts. It offers no parameter for a receiver, and hooking into whatever displays them would tie this test to the window code. `BuildSpecFile` has the parameter already, so the natural step is to give the test helper an optional list. `Built` returns a parsed `SpecFile`, though, and I want to compare whole images, so I put the call into a new helper, `BuiltBytes`, which returns the `QByteArray`. `Built` becomes a parse of that result with the same signature and the same default choices, so calls to it keep their meaning.

When no list is given, `BuiltBytes` calls the builder with three arguments, exactly as `Built` does today. I keep that as a separate branch and do not always pass a lambda that checks a null pointer. With a single lambda, the silent build would also run with a receiver, and comparing the silent image with the reporting one would no longer compare the two modes of the builder.

The new test builds each plan three times: once silently and twice with a list. Both reporting builds must give the silent image, the first list must not be empty, and the second list must equal the first. I do not spell out the phase texts or their number. They are wording for the user, and a test that repeated them would fail on every harmless rewording. The limit of this choice is that a wrong but stable text passes.

The plans need to differ in size, because the interior records are the part of the file that grows with the rooms. I take one floor without rooms, one floor with nine rooms, and two floors with ten rooms each, and the last two use other choices than the defaults. To be sure that the cases really differ, the test also checks the record count against `InteriorRecordsOf`. For ten rooms that function gives (10 + 1) / 10 + 1 = 2 records in integer arithmetic, so the two-floor case must have 21 + 2 × 2 = 25 records, or 6400 bytes. The empty floor gives 21 + 1 = 22.

In the `SiyoSeiri` test the unused list goes away, and a direct build takes its place. The test puts 1, 2 and 2399.5 into entries 1, 3 and 4 of `PickPointList.y`, and entry 2 is not set there, so it should be 0. I write the matching choices out as `{1, 0, 2, 2399.5f}` and do not obtain them from `TakeoffChoices()`. If two entries were swapped on the way from the pick list to the choices, an expected value taken from the same function would carry the same mistake.

The direct build has to run before `SiyoSeiri()`, because the run loads the plan and may touch the plan tables. At that point the project has one floor and no rooms, which is also what the run should find, as there is no plan file. The ceiling height probably belongs to the room slots only, so this comparison says little about 2399.5. It does cover the other bytes of the file, including the stale 40-record file of `x` bytes that has to disappear completely.

`QStringList` now appears in a helper's signature, so I include its header directly and do not rely on the support headers to bring it in. Everything stays within the tests, and the builder itself needs no change. If the comparison with `SiyoSeiri` ever fails, the first things to check are the floor count and the member table that the run passes to the builder.

@@ -7,6 +7,7 @@
 #include "structure/takeoff/siyo_seiri.h"
 #include "structure/takeoff/tests/takeoff_support.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 using namespace structure;
@@ -29,8 +30,16 @@
     f.commit();
 }
 
+// The file image of the project's rooms; the phase texts go to `stages` when
+// it is given, else the builder runs without a receiver for them.
+QByteArray BuiltBytes(const Project& p, const SpecChoices& c, QStringList* stages = nullptr) {
+    if (!stages) return BuildSpecFile(c, ShippedMembers(p), ProjectSettings(9));
+    return BuildSpecFile(c, ShippedMembers(p), ProjectSettings(9),
+                         [stages](const QString& text) { stages->append(text); });
+}
+
 SpecFile Built(const Project& p, const SpecChoices& c = {0, 0, 0, 2400}) {
-    return SpecFile::FromBytes(BuildSpecFile(c, ShippedMembers(p), ProjectSettings(9)));
+    return SpecFile::FromBytes(BuiltBytes(p, c));
 }
 
 }  // namespace
@@ -156,6 +165,28 @@
     EXPECT_EQ(RaisedGradeEntry(141), 144);
 }
 
+TEST(SpecBuilder, PhaseTextsAreReportedAndLeaveTheImageAlone) {
+    const struct {
+        int floors, rooms;  // rooms of each floor
+        SpecChoices choices;
+    } cases[] = {{1, 0, {0, 0, 0, 2400}}, {1, 9, {1, 0, 3, 2400}}, {2, 10, {1, 1, 2, 2700}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floors << " floors of " << c.rooms << " rooms");
+        Project p;
+        ProjectSettings(9) = int16_t(c.floors);
+        for (int f = 1; f <= c.floors; ++f)
+            for (int i = 0; i < c.rooms; ++i) p.room(f, 0, 0, 960, 960, 3);
+        const QByteArray silent = BuiltBytes(p, c.choices);
+        EXPECT_EQ(SpecFile::FromBytes(silent).records(), 21 + c.floors * InteriorRecordsOf(c.rooms));
+        QStringList stages, again;
+        EXPECT_EQ(BuiltBytes(p, c.choices, &stages), silent);
+        EXPECT_FALSE(stages.isEmpty());
+        // The same build reports the same texts in the same order.
+        EXPECT_EQ(BuiltBytes(p, c.choices, &again), silent);
+        EXPECT_EQ(again, stages);
+    }
+}
+
 TEST(SpecBuilder, WithoutMasterDataTheCodesAreZero) {
     Project p;
     QFile::remove(p.folder.file(QStringLiteral("ZAISET.K")));
@@ -174,9 +205,11 @@
     PickPointList.y[4] = 2399.5f;
     // A stale, longer file of an earlier run.
     testing_support::WriteAll(p.data(QStringLiteral(".S1")), QByteArray(40 * 256, 'x'));
-    QStringList stages;
+    // The image of the same choices, built before the run loads the plan.
+    const QByteArray built = BuiltBytes(p, {1, 0, 2, 2399.5f});
     SiyoSeiri();
     const QByteArray first = testing_support::ReadAll(p.data(QStringLiteral(".S1")));
+    EXPECT_EQ(first, built);
     const SpecFile s = SpecFile::FromBytes(first);
     // No plan: one floor without rooms.
     EXPECT_EQ(s.records(), 22);
